When the picture in the view is taller than the window, the arrow keys and the page keys can scroll it, but Home and End do nothing unless the area on show uses them itself. Home should go to the top of the picture and End to the bottom, so that a long picture can be crossed without the mouse. Areas that use these keys must keep them.

Today `keyPressEvent` offers every key to `m_core->key`, and whatever the core refuses goes to `QAbstractScrollArea::keyPressEvent`. That base handler moves the bars for the arrow keys and for the standard page keys, but it has no case for Home or End and simply ignores them. When the core does not take one of these two keys, the picture therefore stays where it is. The gap is between the core and Qt's default handling, so this widget, which owns the scroll bars, is the right place to close it.

I want the core to keep the first say. Its `key` returns true when it used the key, and some area or schedule view probably uses Home or End to move a selection or a date. Checking for the keys before asking the core would take them away from such an area. The new step therefore sits between the two existing ones: first the core, then a small helper for Home and End, then the scroll area as before. I make the helper a free function next to `programFolder`, because the scroll bar and its policy are public on `QAbstractScrollArea` and no new member is needed.

Take a vertical bar with a range of 0 to 180 that stands at 0, and a core that refuses End. Under the present lines the key reaches the base handler and the value stays 0. Under the new lines the bar goes to its maximum, 180, and a following Home brings it back to 0. With a range of 0 to 0 there is nowhere to go, so the helper returns false and the key continues to the base handler exactly as it does now. That matters because an ignored key can still travel on to the parent widget.

Two more cases need care. An area may have its vertical bar switched off while the bar still holds a range from an earlier picture, and moving a hidden bar would only leave a stale offset behind. The helper therefore refuses when the policy is `Qt::ScrollBarAlwaysOff`. I also accept only the unmodified keys, because Ctrl or Shift with Home usually means something different. The keypad modifier is masked out first, so Home and End on the number pad work too. When the bar already stands at the requested end, the helper still returns true, so a repeated End does not suddenly go to another widget.

The command states are still announced after every key, whichever step took it. A test should send End and Home to a view whose picture is taller than the client, in an area that does not use these keys, and compare the vertical bar with its maximum and minimum. It should also check that Ctrl+End leaves the bar alone, and that nothing moves while the vertical bar is switched off.

@@ -52,6 +52,25 @@
 {
     return QCoreApplication::applicationDirPath();
 }
+
+// Home and End take the picture to its top or bottom. False when the key is another one or
+// there is nothing to scroll, so that the key can go on to the scroll area.
+bool scrollToPictureEnd(QAbstractScrollArea &view, const QKeyEvent &event)
+{
+    // The number pad's keys count too; with any other modifier the key is not meant for this.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return false;
+    // A bar that is switched off may still hold the range of an earlier picture.
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    QScrollBar *vertical = view.verticalScrollBar();
+    if (vertical->minimum() >= vertical->maximum())
+        return false;
+    vertical->setValue(event.key() == Qt::Key_Home ? vertical->minimum() : vertical->maximum());
+    return true;
+}
 } // namespace
 
 // What the view's logic asks of the widget and the frame.
@@ -598,8 +617,10 @@
 
 void CKorvPIMView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the core does not take go to the scroll area, where the arrow keys can move the bars.
-    if (!m_core->key(event->key()))
+    // The core has the first say. Of the keys it does not take, Home and End scroll to the
+    // picture's top and bottom; the others go to the scroll area, where the arrow keys can move
+    // the bars.
+    if (!m_core->key(event->key()) && !scrollToPictureEnd(*this, *event))
         QAbstractScrollArea::keyPressEvent(event);
     emit commandStatesChanged();
 }
